FillFormat accepts a text count that doesn't match the number of "%s" in its format. With too few texts, a literal "%s" stays in the request text; with too many, the extra ones are silently dropped. Either way the token service would get a malformed request with no hint of the cause. A mismatch should fail with an exception giving both numbers. Matching calls must return what they return today.

FillFormat walks the format and replaces a "%s" only while `next < count`. If the format holds more "%s" than there are texts, that condition turns false and the else branch copies the '%' and then the 's' as ordinary characters. If there are more texts than "%s", the loop simply reaches the end of the format with `next` still below `count`, and nothing looks at the difference. The format and the count are maintained separately, so changing one and forgetting the other is an easy mistake, and today it only shows up as a malformed request.

Take the format "wa=wsignin1.0&wctx=%s&wresult=%s" with the texts "a" and "b". With a count of 2, the result is "wa=wsignin1.0&wctx=a&wresult=b", and it stays that way. With a count of 1, the present loop produces "wa=wsignin1.0&wctx=a&wresult=%s". With the check in place, the same call throws std::logic_error with the message "AdfsUtil: format has 2 places, got 1 texts". In the other direction, the format "wctx=%s" with two texts gives "wctx=a" today and loses "b", whereas it will now throw as well.

I count the places first and compare them before the SecretString is created, so a wrong call fails before any password or token is copied. The message holds only the two numbers and none of the texts. I could also test inside the loop and again after it, but that needs two throw sites and reports only how far the loop got, not how many places the format has. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the malformed request would go out unnoticed. An exception also fits the library, because the regex helpers already report their failures by throwing.

The counting helper has to recognise a place exactly as the filling loop does: a '%' directly followed by 's', with both characters consumed. It therefore uses the same test and the same extra step. Any other '%' is still copied as it stands, so a percent-escaped constant in a format remains possible. Only the format is counted, so a text that itself contains "%s" neither affects the check nor gets expanded. A null text still fills its place with nothing. Once the counts are known to be equal, `next < count` can't be false at a "%s", so I drop it from the condition.

AdfsImpl.cc calls BuildRstEnvelope and SharePointAdfs.cc calls BuildSigninForm; both probably reach FillFormat with matching counts already, which I still have to confirm against the formats. FillFormat is in an unnamed namespace, so tests can only reach it through those two functions. They should pin the complete output for ordinary texts, for a null text and for a wctx that contains "%s". The check doesn't compare `count` with the real length of the `texts` array, so that number must still be right at each call.

@@ -1,4 +1,7 @@
 #include "authenticators/AdfsUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/SecretString.h"
 #include "base/StringUtil.h"
@@ -10,15 +13,34 @@
 namespace Auth {
 namespace {
 
+// Number of "%s" in `format`, told apart just as FillFormat does.
+size_t CountPlaces(const char* format) {
+  size_t places = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      ++places;
+      ++p;
+    }
+  }
+  return places;
+}
+
 // Fills each "%s" of `format` in turn with the next text (null counts as
 // empty). Done by hand rather than with snprintf so that a token of any size
 // goes in unmeasured and unchanged; the formats hold no other conversion.
 // Built in wiped memory: the texts are passwords, assertions and tokens.
+// Throws std::logic_error, before any text is copied, if `count` isn't the
+// number of "%s": a half-filled request must not reach a token service.
 char* FillFormat(const char* format, const char* const* texts, size_t count) {
+  const size_t places = CountPlaces(format);
+  if (places != count) {
+    throw std::logic_error("AdfsUtil: format has " + std::to_string(places) + " places, got " +
+                           std::to_string(count) + " texts");
+  }
   SecretString out;
   size_t next = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
+    if (p[0] == '%' && p[1] == 's') {
       if (texts[next] != nullptr) out.Append(texts[next]);
       ++next;
       ++p;
